Clicking a font or font size menu item whose command is not registered yet ends in a general error box or in silence, depending on the bar. It should say that the item is not available yet, by its caption, as plain command items do, and leave the stored font choice alone.

In click, the lookup in services_.commands happens only when the action holds a menu_command. A font_list_choice or font_size_choice skips it and goes to perform, although perform also ends in a registered command for both: mnufont_click for the list and mnufontsize_click for the size. If that command is missing, command_registry::run throws unknown_command. The header promises that an item whose command nobody registered says so with its caption, so these two kinds of item break that promise.

Take the key "mnufontsize3" on SmartMenuXP1 with no mnufontsize_click registered. It decodes to font_size_choice{3}. Today perform stores 3 in font_choice.font_size, run throws, and the user gets first_bar_error, which explains nothing. With "mnufontlist_font12" on SmartMenuXP2 and no mnufont_click, 12 is stored in font_list and the user sees nothing at all, because that bar swallows errors. With the new check, both clicks reach tell_not_available with the item's caption and return before perform, so neither number is stored.

I want one function that answers which command an action needs, and I want both click and perform to use it for the font choices. Repeating the two names in click would be shorter, but the check and the run could then drift apart. Catching unknown_command around perform is another possibility, but it would also catch the exception from a registered command that itself runs a missing one, and it would come after the font choice is already written. The returned std::string_view points either into the action, which outlives its use, or at a literal.

Headers, custom tag choices and html_wrap need no registered command, so they give an empty name and still go straight to perform. Plain commands keep their present check. A test should click a font list item and a size item without their commands, then expect the caption message and an unchanged menu_font_choice. It should also register the commands and check that the number is stored before the command runs.

@@ -62,6 +62,15 @@
     return html_wrap{"Insert " + name, "<" + name + ">", closes ? "</" + name + ">" : ""};
 }
 
+// The name of the registered command the action needs, empty for one that needs none. The view
+// may point into the action.
+std::string_view command_behind(const menu_action& action) {
+    if (const auto* command = std::get_if<menu_command>(&action)) return command->name;
+    if (std::holds_alternative<font_list_choice>(action)) return "mnufont_click";
+    if (std::holds_alternative<font_size_choice>(action)) return "mnufontsize_click";
+    return {};
+}
+
 }  // namespace
 
 // The order of the tests decides: the font tests look for their text anywhere in the key and come
@@ -100,10 +109,9 @@
         const menu_bar_model& clicked = bars_[bar];
         const std::string& key = clicked.key_of_id(id);
         const menu_action action = decode_menu_key(bar, key, services_.tags);
-        const auto* command = std::get_if<menu_command>(&action);
-        // Only plain commands are looked up here; the font and custom tag choices go straight to
-        // perform.
-        if (command && !services_.commands.contains(command->name)) {
+        const std::string_view needed = command_behind(action);
+        // Headers and tag items need no registered command and go straight to perform.
+        if (!needed.empty() && !services_.commands.contains(needed)) {
             tell_not_available(services_.prompts, clicked.at(clicked.position_of(key)).caption);
             return;
         }
@@ -122,10 +130,10 @@
         services_.commands.run(command->name);
     } else if (const auto* font = std::get_if<font_list_choice>(&action)) {
         services_.font_choice.font_list = font->number;
-        services_.commands.run("mnufont_click");
+        services_.commands.run(command_behind(action));
     } else if (const auto* size = std::get_if<font_size_choice>(&action)) {
         services_.font_choice.font_size = size->size;
-        services_.commands.run("mnufontsize_click");
+        services_.commands.run(command_behind(action));
     } else if (const auto* custom = std::get_if<custom_tag_choice>(&action)) {
         services_.execute_menu_html_command(services_.custom.custom_tag_wrap(custom->number));
     } else if (const auto* wrap = std::get_if<html_wrap>(&action)) {
